The standard output buffer tests make their expected results harder to read than they need to be. The first test uses an empty string to mean that a step makes no call of its own, and it tests for that twice. The full-buffer test keeps a running copy of everything it writes, then checks the first three recorded writes only by size, counting the recorder's four-byte prefix by hand. Please have both tests state the calls they expect directly, so that a failure shows which call is wrong. Nothing checked today may be lost.

Both tests compare against `sys.calls`, the list in which `MemoryPlatform` records every write and pause in order: "out:" plus the bytes, "err:" plus the bytes, or "pause:" plus the milliseconds. That list is the natural form for an expectation, and `Calls` already names its type. The present tests only partly use it, and the parts that do not are where the duplication sits.

In the table-driven test, each case carries one string, `call`, and the flush case sets it to "". The empty string does not mean an empty call but the absence of one, so the body has to ask `c.call.empty()` before appending it to `expected`. It asks this after the first run of the step and again, in an identical line, after the second. If the field is a `Calls` value, "no call" is simply an empty list, and both conditions disappear.

The second half of that test checks that repeating the step writes nothing more to standard output. Today it extends `expected` with the second call and compares the whole history again. For the pause case that means comparing with the standard output write followed by "pause:2000" twice, where only the last entry is new. I prefer to clear `sys.calls` after the first comparison and then compare what the second step records with the case's own list. The first comparison has already covered everything recorded up to that point, so no check is lost. The assertion also says just what the comment above it says.

With the new form, the pause case first expects the entry "out:\r\n<Prtg>\r\n" and then "pause:2000", and after the clear it expects just "pause:2000". The flush case first expects only the output entry and then an empty list, which is a plain statement that a second flush does nothing. There is also a small gain when something breaks. `EXPECT_EQ` does not stop the test, so today a wrong first call makes the second comparison fail too, whereas after the clear the second comparison judges only the second step.

The full-buffer test has a different kind of repetition. Each of its three kinds of write is followed by a matching append to `written`, which exists only to be compared with `flushed_out` at the end. Then the first three entries of `sys.calls` are checked by size alone, with expressions such as `4 + 65 * 1000u`, where the 4 is the length of "out:". A reader has to work that out, and has to combine those sizes with the `flushed_out` check to conclude which lines went into which write.

The lines are fully determined by their index: 998 copies of a letter chosen by `i % 26`, then CR LF. So a small function can give line `i`, and a second one can give a run of consecutive lines. The test then writes the 150 lines one at a time as before, and the expectation names the runs: lines 0 to 64, lines 65 to 129, lines 130 to 149, then `big`, then "end\r\n". I considered a lambda that writes and appends in one step, but it would keep the running copy and leave the size arithmetic as it is.

The numbers agree with the present checks. Sixty-five lines are 65000 bytes and sixty-six are 66000, while `kCapacity` is 65536, so the 66th line forces a write. The first entry is therefore 65004 characters long including its prefix, exactly what the present size check requires, and the third is 20004. The new comparison also requires the first entry to begin with a line of 'a' and the second with a line of 'n', since 65 % 26 is 13. The size checks say nothing about that by themselves.

Comparing the whole `Calls` list replaces the `ASSERT_EQ` on the count and the five indexed checks together, because two vectors are equal only when their lengths and all their entries match. The assertion had to be fatal only to protect the indexing, and no indexing remains. I keep the `flushed_out` comparison, now against the same runs of lines, because it is a separate record of what reached standard output. One cost is that a failure on these entries can print a lot of text, but the present checks on `flushed_out` and `big` already have that property.

The two new functions belong in the anonymous namespace beside `Calls`, so nothing outside this test can depend on them. The test names stay as they are, and the steps performed on the buffer are the same calls in the same order, so the tests exercise the same behaviour of `TStdoutBuffer` as before.

@@ -13,17 +13,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Line `i` of a long output: 1000 bytes with its CR LF, its letter changing with `i`.
+std::string Line(int i) {
+  return std::string(998, static_cast<char>('a' + i % 26)) + "\r\n";
+}
+
+// The lines from `first` up to, but not including, `end`, one after the other.
+std::string Lines(int first, int end) {
+  std::string lines;
+  for (int i = first; i < end; ++i) lines += Line(i);
+  return lines;
+}
+
 TEST(StdoutBuffer, HeldUntilAPauseStandardErrorOrAFlush) {
   struct TCase {
     std::string name;
     std::function<void(TStdoutBuffer&)> step;
-    std::string call;
+    Calls calls;  // what the step itself calls, after the write of the held bytes
   };
   for (const auto& c : std::vector<TCase>{
-           {"pause", [](TStdoutBuffer& b) { b.FlushAndPause(2000); }, "pause:2000"},
+           {"pause", [](TStdoutBuffer& b) { b.FlushAndPause(2000); }, {"pause:2000"}},
            {"standard error", [](TStdoutBuffer& b) { b.FlushAndWriteStderr("fault\n"); },
-            "err:fault\n"},
-           {"flush", [](TStdoutBuffer& b) { b.Flush(); }, ""},
+            {"err:fault\n"}},
+           {"flush", [](TStdoutBuffer& b) { b.Flush(); }, {}},
        }) {
     MemoryPlatform sys;
     TStdoutBuffer out(sys);
@@ -32,41 +44,30 @@
     EXPECT_EQ(sys.calls, Calls{}) << c.name;
     c.step(out);
     Calls expected = {"out:\r\n<Prtg>\r\n"};
-    if (!c.call.empty()) expected.push_back(c.call);
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
     EXPECT_EQ(sys.calls, expected) << c.name;
     // Nothing is held now: the same step again writes nothing to standard output.
+    sys.calls.clear();
     c.step(out);
-    if (!c.call.empty()) expected.push_back(c.call);
-    EXPECT_EQ(sys.calls, expected) << c.name;
+    EXPECT_EQ(sys.calls, c.calls) << c.name;
   }
 }
 
 TEST(StdoutBuffer, FullBufferIsWrittenAndTheBytesStayInOrder) {
   MemoryPlatform sys;
   TStdoutBuffer out(sys);
-  std::string written;
   // Lines of 1000 bytes: the 66th no longer fits beside the 65 before it.
-  for (int i = 0; i < 150; ++i) {
-    std::string line(998, static_cast<char>('a' + i % 26));
-    line += "\r\n";
-    out.Write(line);
-    written += line;
-  }
+  for (int i = 0; i < 150; ++i) out.Write(Line(i));
   // Larger than the whole buffer: the held bytes go first, then these in one write.
   const std::string big(TStdoutBuffer::kCapacity + 1, 'z');
   out.Write(big);
-  written += big;
   out.Write("end\r\n");
   out.Flush();
-  written += "end\r\n";
 
-  EXPECT_EQ(sys.flushed_out, written);
-  ASSERT_EQ(sys.calls.size(), 5u);
-  EXPECT_EQ(sys.calls[0].size(), 4 + 65 * 1000u);
-  EXPECT_EQ(sys.calls[1].size(), 4 + 65 * 1000u);
-  EXPECT_EQ(sys.calls[2].size(), 4 + 20 * 1000u);
-  EXPECT_EQ(sys.calls[3], "out:" + big);
-  EXPECT_EQ(sys.calls[4], "out:end\r\n");
+  EXPECT_EQ(sys.flushed_out, Lines(0, 150) + big + "end\r\n");
+  EXPECT_EQ(sys.calls,
+            (Calls{"out:" + Lines(0, 65), "out:" + Lines(65, 130), "out:" + Lines(130, 150),
+                   "out:" + big, "out:end\r\n"}));
 }
 
 TEST(StdoutBuffer, FailedFlushDropsItsBytes) {
